The link-wait benchmark stores the longest wait separately from the offline and lease waits, though it is always the larger of the two, and it spells out the same elapsed-time calculation for both. Remove this redundancy so the figures cannot disagree. Reported results must stay the same.

`Figures` holds three numbers, but only two are measured. Each taking of the link is either a lease or a switch to offline. Its time goes into `ms`, then into `leaseMs` or `offlineMs`, and then a second time into `longestMs`. After the run, all three are raised again in `worst`. So `longestMs` is always the larger of the other two, and that holds only because both places remember to update it. The two branches also repeat the same `duration` expression, which is why `ms` is declared without a value before the `if`.

I make `longestMs` a const member function that returns the larger of `offlineMs` and `leaseMs`. An alternative is to keep the field and add a merging helper to `Figures`, but that would still store a value that can go stale. For the timing I use `msSince`, the helper the test support already provides; it reads the same steady clock and returns milliseconds as a double. With it, each branch needs one statement and `ms` goes away.

The point to check is the merge over repetitions, because the longest of each kind may come from different runs. Suppose one repetition gives offline 40 and lease 70, and the next gives offline 90 and lease 30. At present `worst.longestMs` becomes 70 and then 90. With the new code `worst` ends with offline 90 and lease 70, and the larger is again 90. Within the first repetition alone, both forms give 70. The order in which maxima are taken does not matter, so the iteration time, the baseline and the printed ratio are derived exactly as before. With no takings recorded, both forms give 0.

The measured moments must not move either. The lease is still timed while `held` is alive, so its release stays outside the figure, and the offline wait is still read before `setECUOnline(true, false)`. The readers of the field in the final report become calls, and the printed text keeps its format. Since the measured waits vary from run to run, a test could only sensibly pin the arithmetic, for instance the two-repetition case above.

@@ -80,9 +80,10 @@
 
 struct Figures
 {
-    double longestMs = 0;
     double offlineMs = 0;
     double leaseMs = 0;
+    // The longest wait of either kind.
+    double longestMs() const { return std::max(offlineMs, leaseMs); }
 };
 std::map<int, Figures> g_figures;
 
@@ -112,26 +113,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + (seed >> 8) % SPREAD_MS));
             const bool lease = i % 2 == 1;
             const auto start = Clock::now();
-            double ms;
             if (lease) {
                 EcuPortLease held(controller, "bench");
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                f.leaseMs = std::max(f.leaseMs, ms);
+                f.leaseMs = std::max(f.leaseMs, msSince(start));
             } else {
                 controller.setECUOnline(false, true);
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                f.offlineMs = std::max(f.offlineMs, ms);
+                f.offlineMs = std::max(f.offlineMs, msSince(start));
                 controller.setECUOnline(true, false);
             }
-            f.longestMs = std::max(f.longestMs, ms);
             wxAppConsole::GetInstance()->ProcessPendingEvents();
         }
-        state.SetIterationTime(f.longestMs / 1000.0);
+        state.SetIterationTime(f.longestMs() / 1000.0);
     }
     line.unit.setFaults(SimFaults());
     // The longest wait of every repetition counts: it is what a user meets.
     Figures& worst = g_figures[c];
-    worst.longestMs = std::max(worst.longestMs, f.longestMs);
     worst.offlineMs = std::max(worst.offlineMs, f.offlineMs);
     worst.leaseMs = std::max(worst.leaseMs, f.leaseMs);
     state.counters["offline_ms"] = f.offlineMs;
@@ -169,12 +165,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({}, RatioReporter::OO_Defaults);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double baseline = g_figures.count(CLEAN) ? g_figures[CLEAN].longestMs : 0;
+    const double baseline = g_figures.count(CLEAN) ? g_figures[CLEAN].longestMs() : 0;
     for (const auto& [c, f] : g_figures) {
         std::printf("longest GUI wait taking the link at %d baud, %s: %.1f ms (offline %.1f, lease %.1f) over %d"
                     " takings; clean unit %.1f ms; %.2fx the line time of one page %.0f ms\n",
-                    BAUD, CASE_NAMES[c], f.longestMs, f.offlineMs, f.leaseMs, TAKINGS, baseline,
-                    f.longestMs / PAGE_LINE_MS, PAGE_LINE_MS);
+                    BAUD, CASE_NAMES[c], f.longestMs(), f.offlineMs, f.leaseMs, TAKINGS, baseline,
+                    f.longestMs() / PAGE_LINE_MS, PAGE_LINE_MS);
     }
     ConfigHelper::closeAll();
     return 0;
